The tests for the cloud file list only cover reads that the service answers well. Nothing checks what the model does when a read again meets a server error, a closed connection or a silent service. A user would then lose the files on screen, or never learn that the list is out of date, without a test noticing. Please cover these three cases: the rows stay, the reason is given once, and `unanswered()` tells whether the service replied. Also cover a successful read after a closed connection, and check that an empty list counts as read, not as failed.

The model has a contract for reads that fail, and these tests do not exercise it. I know from `DriveListModel`, the base of `VXCloudFileModel`, that `loadFailed()` carries the reason why the newest list could not be read, that `loaded()` says the newest read filled the list, and that `unanswered()` is true when the newest read that ended got no answer at all. The test on the empty list looks at row counts alone, and the large failure test deals with a delete, a move and an upload.

The empty list is the easiest place to see the weakness. The test appends `old.doc`, calls `loadCloudFile()`, expects 0 rows at once, and waits until the `getAllFile` reply is handled. The list was emptied before the answer came, so 0 rows afterwards cannot tell a list that was read and found empty from one that was never read. A model that reported a failure here would still show 0 rows.

With two signal spies the same input says more. For the answer "yes" with `[]`, `loaded()` must have been emitted once and `loadFailed()` not at all, and `unanswered()` must be false. The spies have to exist before `loadCloudFile()` is called, so that nothing emitted during the call is missed. The checks come after `waitForHandledReply()`, because the handlers of the reply have run by then.

For the failures I use `readAgain()` on a model with three rows, and not `loadCloudFile()`. The latter empties the list at once, so it has no rows left to lose. `readAgain()` promises that the rows stay shown until the answer replaces them, and that promise matters to somebody who is looking at the drive when the connection fails. An error page or a closed connection provides nothing to replace them with, so `f0`, `f1` and `f2` must still be there.

Three kinds of failure are worth separate data rows. A status of 500 with a small HTML page is an answer, although a useless one, so `unanswered()` must be false. A connection closed without an answer must make it true, and so must a request held until the time limit ends it. A caller uses this difference to decide whether trying again makes sense, so a test that only counted `loadFailed()` would miss half of the contract.

Take the closed connection as an example. The reply is dropped, the spy on `loadFailed()` reaches 1, the reason is not empty, `unanswered()` is true, `loaded()` stays at 0 and the names are still `f0`, `f1`, `f2`. With the 500 page everything is the same except that `unanswered()` is false. I compare the count with exactly 1, so a failure reported twice in a row while the reply is handled does not pass.

I do not compare the wording of the reason. The failure test for changes checks exact texts, and the list probably uses the same phrases, but the contract only promises words for the user. Requiring some text is what I can justify here. For the same reason I leave out an answer whose message is "no", since I would have to check first how the list treats it.

The silent service needs a shorter time limit, otherwise the row would wait for the normal one. The failure test for changes already does this: it reads `VNetwork::commandTimeout()`, builds a scope guard that puts the value back, and sets 500 ms only where it is needed. The limit applies to the whole program, so forgetting to restore it would affect later tests. I would rather not have that care written out twice, so the guard moves into a small function, `commandTimeoutGuard()`, which both tests call.

The move does not alter the existing test. The guard is still created before the limit is shortened, it still holds the earlier value, and it still runs when a check fails half-way, because a failing check returns from the test function. The returned object has to be stored in a variable that lives as long as the test. If it were discarded, it would restore the limit immediately, which is before the shorter one is set.

In the time-out row the reply is held and the wait for `loadFailed()` allows 20000 ms, the margin that the failure test for changes uses for its own time-out. A second guard calls `releaseAll()`, so a check that fails early does not leave a held answer behind for the next test. The 500 and the dropped connection are not held, and for them that guard has nothing to release.

The last case is recovery, and it gets a test of its own. The first `readAgain()` is dropped and `unanswered()` becomes true. The route then gets an answer with one record, `new.doc`, and `readAgain()` is called a second time. Now `loaded()` must be emitted once, the rows must be just `new.doc`, `unanswered()` must be false again, and the count of `loadFailed()` must stay at 1. A flag that was set but never cleared would pass the data rows and fail here. I keep this apart from the time-out row, because a second read under a limit of 500 ms could itself run out of time on a loaded machine.

The two descriptive comments should follow. The one at the top of the file explains how rows come and go, and the one above the class lists what is covered, so each gets a short remark on a read again that fails. Nothing in the program itself has to change, because the new checks expect only what the model already promises. The scripted replies also use only what `FakeMakerService` offers today, namely a status, the `Drop` action and `held`.

@@ -2,7 +2,8 @@
  * Drives VXCloudFileModel against a fake drive service and checks the rows, the requests and the
  * signals that result. Rows come either from a getAllFile answer or straight from
  * appendFileItem(), and a delete, move or upload changes them after the service has answered
- * "yes". Many tests hold an answer back, change the model or the scripted reply meanwhile, and
+ * "yes". A read again that fails leaves them alone and is reported. Many tests hold an answer
+ * back, change the model or the scripted reply meanwhile, and
  * then release it, which shows how late answers are treated. The service and the "cloud" endpoint
  * are shared by the tests, so requests for thumbnails may mix with those under test and are
  * filtered out by route.
@@ -61,11 +62,20 @@
     return VNetwork::getInstance(QStringLiteral("cloud"));
 }
 
+// Puts the present time limit back when the returned guard goes. The limit applies to the whole
+// program, so it must be restored even if a check fails half-way.
+auto commandTimeoutGuard()
+{
+    const int timeout = VNetwork::commandTimeout();
+    return qScopeGuard([timeout] { VNetwork::setCommandTimeout(timeout); });
+}
+
 } // namespace
 
 // The drive's file list: rows from the service, deletions and moves applied
 // on "yes" only and to the rows they were asked for, local copies fetched
-// into the temporary folder.
+// into the temporary folder. A read again that fails keeps the rows and says
+// why.
 class TestVXCloudFileModel : public QObject
 {
     Q_OBJECT
@@ -90,9 +100,15 @@
         // This row is here to be thrown away: loadCloudFile() must empty the list at once, before
         // the answer comes, and the empty answer must leave it so.
         model.appendFileItem({{"id", "1"}, {"name", "old.doc"}});
+        QSignalSpy read(&model, &VXCloudFileModel::loaded);
+        QSignalSpy lost(&model, &VXCloudFileModel::loadFailed);
         model.loadCloudFile();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(FakeMakerService::waitForHandledReply(cloud(), "getAllFile"));
+        // No rows alone could also mean a failed read: the signals tell the two apart.
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!model.unanswered());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -297,10 +313,7 @@
         QFETCH(bool, dropped);
         QFETCH(QString, said);
         // short only where the service is silent by design
-        const int timeout = VNetwork::commandTimeout();
-        // The limit applies to the whole program, so the guard restores it even if a check fails
-        // half-way.
-        const auto restore = qScopeGuard([timeout] { VNetwork::setCommandTimeout(timeout); });
+        const auto restore = commandTimeoutGuard();
         if (body.isEmpty() && !said.isEmpty())
             VNetwork::setCommandTimeout(500);
         FakeMakerService::Reply reply = FakeMakerService::json(body, status);
@@ -362,6 +375,68 @@
         QCOMPARE(model.index(1, 0).data(VXCloudFileItem::DirIdRole).toString(), QStringLiteral("12"));
     }
 
+    void aFailedReadAgainKeepsTheList_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("unanswered");
+        // An error page is an answer too; only silence or a broken connection is none.
+        QTest::newRow("server error") << 500 << false << false << false;
+        QTest::newRow("closed without an answer") << 200 << true << false << true;
+        QTest::newRow("held past the time-out") << 200 << false << true << true;
+    }
+
+    // A read again that fails leaves the files shown and says why, once.
+    void aFailedReadAgainKeepsTheList()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        QFETCH(bool, held);
+        QFETCH(bool, unanswered);
+        const auto restore = commandTimeoutGuard();
+        if (held)
+            VNetwork::setCommandTimeout(500);
+        FakeMakerService::Reply reply = FakeMakerService::json("<html><body>error</body></html>", status);
+        if (dropped)
+            reply.action = FakeMakerService::Reply::Drop;
+        reply.held = held;
+        m_service.onPath(kCloud + "getAllFile", reply);
+        const auto released = qScopeGuard([this] { m_service.releaseAll(); });
+        VXCloudFileModel model;
+        fill(model, 3);
+        QSignalSpy read(&model, &VXCloudFileModel::loaded);
+        QSignalSpy lost(&model, &VXCloudFileModel::loadFailed);
+        QVERIFY(model.readAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 20000);
+        QVERIFY(!lost.first().first().toString().isEmpty());
+        QCOMPARE(model.unanswered(), unanswered);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(rowNames(model), QStringList({"f0", "f1", "f2"}));
+    }
+
+    // Once the service is back, the next read fills the list as usual.
+    void aReadAfterNoAnswerFillsTheList()
+    {
+        FakeMakerService::Reply dropped;
+        dropped.action = FakeMakerService::Reply::Drop;
+        m_service.onPath(kCloud + "getAllFile", dropped);
+        VXCloudFileModel model;
+        fill(model, 3);
+        QSignalSpy read(&model, &VXCloudFileModel::loaded);
+        QSignalSpy lost(&model, &VXCloudFileModel::loadFailed);
+        QVERIFY(model.readAgain());
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(model.unanswered());
+        m_service.onPath(kCloud + "getAllFile", FakeMakerService::json(envelope(
+                "yes", "[" + fileRecord(200, "12", "new.doc", m_service.url("/files/new.doc")) + "]")));
+        QVERIFY(model.readAgain());
+        QTRY_COMPARE(read.count(), 1);
+        QCOMPARE(rowNames(model), QStringList({"new.doc"}));
+        QVERIFY(!model.unanswered());
+        QCOMPARE(lost.count(), 1);
+    }
+
     // A read again keeps the files shown until its answer replaces them; a
     // read answered after a newer load fills nothing.
     void aReadAgainKeepsTheListUntilItsAnswer()
